When the view bitmap is ready but DrawDib has no drawing handle, or DrawDib fails to draw the picture, `draw` puts nothing on screen: neither the panorama nor the background. The window keeps whatever it showed before, although the frame is complete in memory. The view should still appear, at the same place and size, on systems where DrawDib cannot show it.

At the end of its bitmap branch, `draw` has a finished frame: `links_.drawOver` has put the markers on it, and only the copy to the window remains. That copy depends entirely on `displayDib_`. If the handle is empty, the block is skipped. If the handle exists, the results of `DrawDibBegin` and `DrawDibDraw` are both discarded. The `FillRect` call belongs to the `else if` of the outer condition, so it does not run either. Both failures are therefore silent and leave the old window contents in place.

GDI can draw the same picture without any DrawDib handle. `SetDIBitsToDevice` takes a header and a pixel pointer, and `viewHeader_` and `viewPixels_` are already what DrawDib receives. I prefer it to a `BitBlt` from the section, because that needs a memory device context and a selection for the same 1:1 copy. Filling the background instead would hide a frame that is ready. Opening the DrawDib handle again on each drawing would not help when `DrawDibDraw` itself is what fails.

DrawDib stays the first choice, with the same arguments and `drawFlags`, so a successful drawing never reaches the GDI path. I take success from `DrawDibDraw` alone and still ignore the result of `DrawDibBegin`. `DrawDibDraw` can prepare itself when its parameters need it, so a failed `DrawDibBegin` does not prove that nothing was drawn. If `DrawDibDraw` returns `FALSE` after touching part of the window, the GDI copy covers the whole picture again. The cost of the fallback is colour quality on a palette display, where GDI probably maps the 24-bit pixels more coarsely than DrawDib does. A rough picture is still better than a stale window.

Take a 640 by 480 view with an empty `displayDib_`. At present the markers are drawn into the pixels and then no blit follows. With the fallback, `shown` stays false and `SetDIBitsToDevice` copies 640 columns and 480 scan lines to the origin of the device context. With a working handle, `DrawDibDraw` returns a nonzero value, `shown` becomes true and GDI is not called. If the handle is there but `DrawDibDraw` returns `FALSE`, the result is the same 640 by 480 GDI copy. The fallback reads its size from the header, so the copied area always matches the rows that the header describes.

The comment at the top says that the section is blitted with DrawDib, so it has to mention GDI as well. Callers such as the viewer and the scene transitions simply call `draw()`, which keeps its signature and still returns nothing. A test should pin down that a view drawn without a DrawDib handle shows the section's pixels in the window, with the top row at the top. Forcing `DrawDibOpen` or `DrawDibDraw` to fail probably needs a stub, so the ordinary drawing tests mainly guard the path that succeeds.

@@ -1,9 +1,9 @@
 /*
  * Implements the engine's ViewHost on Win32. The engine core asks this class for timers, mouse
  * capture, drawing and a 24-bit bottom-up DIB section to render into. draw mixes any running
- * cross-fade into that section, paints the link markers over it and blits it with DrawDib. The
- * window's device context is taken in attachWindow, and createViewBitmap creates the section
- * against it.
+ * cross-fade into that section, paints the link markers over it and blits it with DrawDib, or
+ * with plain GDI when DrawDib cannot show it. The window's device context is taken in
+ * attachWindow, and createViewBitmap creates the section against it.
  */
 #include "viewer/view_renderer.h"
 
@@ -18,6 +18,16 @@
 // Drawn with the background palette, as the view is never the foreground
 // palette's owner.
 constexpr UINT drawFlags = DDF_BACKGROUNDPAL;
+
+// Shows the whole bottom-up picture 1:1 at the origin of `dc` without DrawDib. On a palette
+// display the colours may be coarser than DrawDib's.
+void drawWithGdi(HDC dc, const BITMAPINFOHEADER& header, const void* pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    const auto width = static_cast<DWORD>(header.biWidth);
+    const auto height = static_cast<DWORD>(header.biHeight);
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, &info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -76,11 +86,17 @@
         }
         links_.drawOver(core_->viewBuffer(), warper.shownView(), warper.pictureCount(),
                         viewBitmap_.get());
+        bool shown = false;
         if (displayDib_) {
             DrawDibBegin(displayDib_.get(), deviceContext_.get(), width, height, &viewHeader_,
                          width, height, drawFlags);
-            DrawDibDraw(displayDib_.get(), deviceContext_.get(), 0, 0, width, height, &viewHeader_,
-                        viewPixels_, 0, 0, width, height, drawFlags);
+            shown = DrawDibDraw(displayDib_.get(), deviceContext_.get(), 0, 0, width, height,
+                                &viewHeader_, viewPixels_, 0, 0, width, height,
+                                drawFlags) != FALSE;
+        }
+        if (!shown) {
+            // No DrawDib handle, or DrawDib failed: the finished frame still goes to the window.
+            drawWithGdi(deviceContext_.get(), viewHeader_, viewPixels_);
         }
     } else if (backgroundBrush_) {
         FillRect(deviceContext_.get(), &clientRect_, backgroundBrush_.get());
